The timer says it measures the start as a player waits for it, but it can only repeat runs one after another. Each run therefore probably finds the game's files in memory from the run before, and the wait of a first start after boot is never measured.

Add an option, `-c PATH`, that may be repeated. With it, every run should first have the program and the given files or folders dropped from the page cache, and each row, medians included, should end with the megabytes read from disk. Without `-c`, rows and defaults stay as they are.

The tool's opening comment promises the time "as a player waits for it", and the loop in main tries to be faithful to that: it sleeps for pauseMs before each TimeOnce so that the display is at rest. What it does not control is the page cache. Round 2 starts the same program that round 1 has just run, so the kernel most likely still holds the executable and its data in memory, and nearly every figure that goes into the median describes a warm start.

The start that a player notices most is the cold one, the first after a boot, when those files come from the disk. A maintainer who shrinks a data file, or reorders loading so that less is read before the first frame, can see almost no gain in a warm median. The first round might happen to be cold, but with 11 rounds by default the median hides it, and nothing in the row tells which kind of start it was.

The most direct remedy would be to drop the whole page cache through the kernel's own switch, but that needs root and also evicts the C library, the display server's files and everything else on the machine. A timer that is run casually should not need that. posix_fadvise with POSIX_FADV_DONTNEED works on one file at a time, needs only permission to read it, and is declared in fcntl.h, which the file already includes. So I drop named files instead of everything.

That raises the question of which files. The program itself is known, so a cold run always drops it. I do not want to guess where the game keeps its data, because an installed layout and a build folder can differ. Hence `-c PATH` takes a file or a folder, and may be given more than once. Someone who cares only about the executable can pass the program's own path; it is then dropped twice, which does no harm.

For folders I use nftw, which walks a tree without needing a newer language standard than the file may be built with. With flags of 0 it follows symbolic links, so a program or data folder reached through a link is handled by what it points to. DropFile passes over directories, dangling links and anything that is not a regular file, which also keeps it from blocking on a pipe that happens to lie in the tree.

Dirty pages are a trap here. POSIX_FADV_DONTNEED cannot discard a page that has not reached the disk yet, and a freshly linked game is exactly such a file. DropFile therefore calls fdatasync before the advice. I ignore its result on purpose: some read-only file systems reject the call, and they have nothing waiting to be written. Failing to open a file or a refused advice does stop the tool, because a run that silently stayed warm would be worse than none.

The advice is only a request, though. Pages that another running program has mapped stay in memory, and a file on a memory-backed file system has no disk to come back from. I do not try to detect these cases one by one. Instead each row shows what the run really read, and a figure near 0.0 MB tells the user that the run was not cold.

The figure comes from ru_inblock in the child's resource usage. TimeOnce has that record in usage, which is probably filled when it waits for the child; that is worth checking when the line goes in beside the other figures. Linux counts the field in units of 512 bytes, whatever the disk's sector size. A run with ru_inblock at 81920 has read 41943040 bytes, so the row ends with 41.9 MB. Today the four figures stored in Run say nothing about reading, so the same run gives no hint of it. The count covers the program's whole life, and I say so in the field's comment, since the other figures stop at the present.

The dropping has to happen before the pause, not after it. Writing out a dirty file and walking a tree both use the disk, and the existing usleep then gives the disk time to settle, just as it does for the display. It also has to happen in front of every run and not once per round. With two programs that share a data folder, the first would otherwise load the files for the second, and the ratio between them would favour whichever comes last. None of this work falls inside the timing, because execToPresentMs counts from just before the spawn inside TimeOnce.

The option loop needs care because it currently chooses between two integers with a conditional expression. Take the arguments `-n 5 -c data game`. Today the loop sets rounds to 5, stops at `-c` because it is neither `-n` nor `-p`, and takes `-c`, `data` and `game` as three programs. With the new branch, rounds is still 5, coldPaths holds `data`, and the only program is `game`. `-n` and `-p` go through the same std::atoi assignment as before.

PrintRow already takes four doubles in a row, and a fifth plus a flag would make a swapped argument easy to miss. Run already holds precisely these figures, so I pass a Run instead. The round row hands over the run it has just measured, and the median row fills a Run from the medians of the Series vectors. The column widths and formats of the four existing figures stay the same.

The extra column appears only when `-c` is given. A script around the tool may read these rows, and someone who has not asked for cold runs has no use for the figure. Without `-c`, isCold is false, no file is opened or synced, the heading ends at "cpu in main", and a row ends after its fourth millisecond figure as it does now.

A mistyped path should not cost a whole series. Since the files are dropped ahead of the first sleep and the first spawn, nftw fails on a missing path before anything is timed. The tool then names the path with the system's reason and returns 1, the same status that a failed TimeOnce gives.

A test should pin down three things. Without `-c`, the heading and the rows keep their present shape. With `-c` on a missing path, the tool exits with 1 and starts no program. With `-c` on a folder that lies on a real disk, the heading and every row, medians included, carry the disk read column. The size of that figure depends on the machine and on what else has the files mapped, so a test should at most expect it to be above zero for a program whose files nothing else is using.

@@ -3,10 +3,18 @@
 // which reports the moment the first frame reaches the screen and ends the
 // program there. Prints every run, then the medians.
 //
-//   quoltvirn-start-up-timer [-n ROUNDS] [-p PAUSE_MS] PROGRAM [OTHER...]
+//   quoltvirn-start-up-timer [-n ROUNDS] [-p PAUSE_MS] [-c PATH]... PROGRAM [OTHER...]
 //
 // Each run starts after a pause (250 ms unless -p says otherwise), so that
 // the display has settled from the run before.
+//
+// A run normally finds the game's files in memory from the run before. With
+// -c, the program and PATH (a file, or a folder with all that is in it; -c
+// may be given more than once) are dropped from the page cache before each
+// run, so that it reads them from the disk again, as the first start after a
+// boot does. Each row then ends with how much the run read from the disk. A
+// figure near nothing means that the run was not cold: the files lie on a
+// file system in memory, or another running program has them mapped.
 //
 // With other programs, each round runs every program once in turn, so that
 // a machine whose load drifts weighs on them alike, and the medians end with
@@ -16,14 +24,17 @@
 // The programs need a display (run them under Xvfb; time-start-up.sh does)
 // and no other copy of the game running in the same network namespace.
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +52,11 @@
 // 20 ms under Xvfb, doubling the bare program's time). A player starts the
 // game on a desktop at rest, so each run waits this long first.
 constexpr int DefaultPauseMs = 250;
+// Linux counts what a program reads from the disk (ru_inblock) in blocks of
+// this size, whatever the disk's own.
+constexpr double InputBlockBytes = 512;
+// How many folders the walk through a -c folder may hold open at once.
+constexpr int WalkOpenFolders = 16;
 
 long long NowNs() {
   timespec now{};
@@ -61,6 +77,7 @@
   double mainToPresentMs = 0;  // wall, from the program's own code
   double cpuMs = 0;            // the program's processor time at the present
   double mainToPresentCpuMs = 0;
+  double readMb = 0;  // read from the disk, over the program's whole life
 };
 
 double Median(std::vector<double> values) {
@@ -80,6 +97,41 @@
     line->append(buffer, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// Called by nftw for each entry: drops a regular file's pages from the page
+// cache and passes over everything else. Anything but 0 ends the walk.
+int DropFile(const char* path, const struct stat* info, int kind, struct FTW* /*place*/) {
+  if (kind == FTW_DNR || kind == FTW_NS) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  if (kind != FTW_F || !S_ISREG(info->st_mode)) return 0;
+  int error = 0;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    // Pages not yet on the disk cannot be dropped, and a game just built has
+    // many. A file system that refuses to sync is a read-only one, with
+    // nothing to write, so the result does not matter.
+    ::fdatasync(fd);
+    error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", path, std::strerror(error));
+    return 1;
+  }
+  return 0;
+}
+
+// Drops a file, or every file in a folder, from the page cache. Symbolic
+// links are followed.
+bool DropFromCache(const char* path) {
+  const int result = ::nftw(path, DropFile, WalkOpenFolders, 0);
+  if (result < 0) std::fprintf(stderr, "cannot walk %s: %s\n", path, std::strerror(errno));
+  return result == 0;
 }
 
 bool TimeOnce(const char* program, Run* run) {
@@ -131,12 +183,13 @@
   run->mainToPresentMs = static_cast<double>(presentNs - startNs) / 1e6;
   run->cpuMs = static_cast<double>(presentCpuUs) / 1e3;
   run->mainToPresentCpuMs = static_cast<double>(presentCpuUs - startCpuUs) / 1e3;
+  run->readMb = static_cast<double>(usage.ru_inblock) * InputBlockBytes / 1e6;
   return true;
 }
 
 struct Series {
   const char* program;
-  std::vector<double> exec, main, cpu, mainCpu;
+  std::vector<double> exec, main, cpu, mainCpu, read;
 };
 
 const char* BaseName(const char* path) {
@@ -144,8 +197,11 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-void PrintRow(const char* label, const char* program, double exec, double main, double cpu, double mainCpu) {
-  std::printf("%-5s %-24s %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", label, program, exec, main, cpu, mainCpu);
+void PrintRow(const char* label, const char* program, const Run& run, bool isCold) {
+  std::printf("%-5s %-24s %9.1f ms %9.1f ms %9.1f ms %9.1f ms", label, program, run.execToPresentMs,
+              run.mainToPresentMs, run.cpuMs, run.mainToPresentCpuMs);
+  if (isCold) std::printf(" %9.1f MB", run.readMb);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -153,34 +209,57 @@
 int main(int argc, char** argv) {
   int rounds = 11;
   int pauseMs = DefaultPauseMs;
+  std::vector<const char*> coldPaths;
   int first = 1;
-  while (argc >= first + 2 && (std::strcmp(argv[first], "-n") == 0 || std::strcmp(argv[first], "-p") == 0)) {
-    (argv[first][1] == 'n' ? rounds : pauseMs) = std::atoi(argv[first + 1]);
+  while (argc >= first + 2 && (std::strcmp(argv[first], "-n") == 0 || std::strcmp(argv[first], "-p") == 0 ||
+                               std::strcmp(argv[first], "-c") == 0)) {
+    if (argv[first][1] == 'c') {
+      coldPaths.push_back(argv[first + 1]);
+    } else {
+      (argv[first][1] == 'n' ? rounds : pauseMs) = std::atoi(argv[first + 1]);
+    }
     first += 2;
   }
   if (argc < first + 1 || rounds <= 0 || pauseMs < 0) {
-    std::fprintf(stderr, "usage: %s [-n ROUNDS] [-p PAUSE_MS] PROGRAM [OTHER...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-n ROUNDS] [-p PAUSE_MS] [-c PATH]... PROGRAM [OTHER...]\n", argv[0]);
     return 2;
   }
   std::vector<Series> series;
-  for (int i = first; i < argc; ++i) series.push_back(Series{argv[i], {}, {}, {}, {}});
-  std::printf("%-5s %-24s %12s %12s %12s %12s\n", "round", "program", "exec->frame", "main->frame", "cpu total",
+  for (int i = first; i < argc; ++i) series.push_back(Series{argv[i], {}, {}, {}, {}, {}});
+  const bool isCold = !coldPaths.empty();
+  std::printf("%-5s %-24s %12s %12s %12s %12s", "round", "program", "exec->frame", "main->frame", "cpu total",
               "cpu in main");
+  if (isCold) std::printf(" %12s", "disk read");
+  std::printf("\n");
   for (int round = 1; round <= rounds; ++round) {
     for (Series& s : series) {
+      // Before every run, so that no program finds files that the one before
+      // it has read; and before the pause, so that the disk settles too.
+      if (isCold) {
+        if (!DropFromCache(s.program)) return 1;
+        for (const char* path : coldPaths) {
+          if (!DropFromCache(path)) return 1;
+        }
+      }
       ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
       Run run;
       if (!TimeOnce(s.program, &run)) return 1;
-      PrintRow(std::to_string(round).c_str(), BaseName(s.program), run.execToPresentMs, run.mainToPresentMs,
-               run.cpuMs, run.mainToPresentCpuMs);
+      PrintRow(std::to_string(round).c_str(), BaseName(s.program), run, isCold);
       s.exec.push_back(run.execToPresentMs);
       s.main.push_back(run.mainToPresentMs);
       s.cpu.push_back(run.cpuMs);
       s.mainCpu.push_back(run.mainToPresentCpuMs);
+      s.read.push_back(run.readMb);
     }
   }
   for (const Series& s : series) {
-    PrintRow("med", BaseName(s.program), Median(s.exec), Median(s.main), Median(s.cpu), Median(s.mainCpu));
+    Run median;
+    median.execToPresentMs = Median(s.exec);
+    median.mainToPresentMs = Median(s.main);
+    median.cpuMs = Median(s.cpu);
+    median.mainToPresentCpuMs = Median(s.mainCpu);
+    median.readMb = Median(s.read);
+    PrintRow("med", BaseName(s.program), median, isCold);
   }
   const Series& floor = series.back();
   for (std::size_t i = 0; i + 1 < series.size(); ++i) {
